The run subcommand handles plain runs and measured runs in one function, and the mode flag is tested inside the step loop and again after it. A plain run therefore also reads the machine context and goes through the saving of results, although it has no records and no file to save. Let each mode be readable on its own, with the handling of left-out steps, failures and the exit code kept in one place for both. Printed output, saved files, diagnostics and exit codes must stay as they are. This makes either mode safer to change.

Run currently does two jobs. It computes the flag plain, goes through the selected steps, and in each round either calls RunPlain under engine::CatchFailure or calls engine::MeasureStep and appends to records. After the loop it goes on to the saving code in both modes, and it tests plain a second time to decide whether to write the report.

The cost is in reading and changing it. The variables records, context and measured mean something only in measured mode, yet they live in the scope of both. The present comment has to explain that records stays empty in plain mode. Anyone who changes the saving has to work out first whether a plain run can reach it with something to save.

It can reach that code, but not with a file. Without --list, a run is plain only when options.save is empty. With --list, the option setup has to keep --save out, because the flag itself does not look at save in that case. I rely on --list and --save excluding each other on the command line, so I confirm that at the option setup and state it beside the rule.

What the two modes really share is the loop around a step. Both ask engine::LeftOutOfAll, both print the note and continue, and both turn a failure into a diagnostic through ReportFailure and combine the codes with WorseExit. Only the action on a single step differs, and that action always ends in the same type, std::optional<engine::Failure>.

So I make the shared loop a function, RunSteps, which takes the action as a callable. It computes the numeric bound, skips left-out steps, calls runStep for the others and returns the worst exit code. The caller supplies either the plain action or the measured one. The loop no longer knows which mode it serves.

Two separate loops, one per mode, would also remove the flag. They would however duplicate the left-out note and the failure handling, and those are exactly the parts that must not drift apart. An early return for plain mode after the loop would spare plain runs the saving code, but the branch inside the loop and the mixed variables would remain. A callable removes both without copying anything.

I use std::function for the callable, under the alias StepRunner, rather than a template parameter. It is called once per step, and in measured mode MeasureStep does its timing inside that call, so the indirection does not enter a measured time. The alias also gives the return convention one place to be documented: a failure, or nothing when the step ran.

RunMeasured then owns everything that belongs to records: the context, the vector, the saving and the report. The context has to be read before the first step, as it is now, because MachineContext documents its date and load averages as those of the start. I keep ReadContext ahead of the call to RunSteps for that reason. The file is still written before the report, so a closed pipe costs no saved result.

The measured action returns records.back().failure. The lambda's deduced return type drops the reference, so this is a copy, and a later push_back that reallocates the vector cannot invalidate it. WarnIfNoisy still comes before ReportFailure for the same step, so the order on standard error is unchanged. A failed step still leaves its record, which the report lists.

The rule for a plain run moves into IsPlain, next to the options it reads, and takes the number of selected steps. Run is then short: it refuses an unwritable path, reads the number format, selects the steps and picks a mode. RefuseSharedPaths stays first, so a file that cannot be written is still refused before any step runs, with the same arguments and so the same message.

Take "run 3" with the default bound "1000". Today selected has one entry and plain is true; the context is read, RunPlain prints the count and the result text, records is empty, measured is false, and WriteRequestedFiles gets an empty path. With the new code IsPlain(options, 1) is true, RunSteps calls RunPlain once, and its code, 0 if the step runs, is returned directly. The printed text is the same.

Take "run 3 4 --bound abc", where both steps probably refuse the text. There are two steps, so the run is measured today and afterwards. Both versions collect two records with a failure, report each on standard error, find measured false, and write a report that lists both. The exit code should be 2 in both, since that is the code documented for a bound a step cannot take.

The one difference in calls is that a plain run no longer reads the context and no longer calls WriteRequestedFiles. The first result was unused there. For the second, RequestedFile documents an empty path as not asked for, so the call should write nothing, print nothing and return 0. I still have to check in its implementation that the case where nothing was measured adds no message for an empty path.

Tests belong at the command line, since these functions are in an unnamed namespace. They should pin that a single plain step prints its count and result text, that --list with several steps prints each listing, and that a repeat above 1 gives the report. A refused bound beside --save should leave an existing file untouched and return 2. One case with "all" above a step's limit should show the note and an unchanged exit code in both modes.

@@ -1,16 +1,18 @@
 /*
  * Defines the "run" subcommand. CLI11 fills a shared RunOptions, and the callback passes it to
- * Run, which selects the steps and handles each one in one of two ways. In plain mode a step runs
- * once and prints its items or its item count, then its result text. Otherwise each step is
- * measured with warmups and repeats into a record. A failing step gives a diagnostic and a worse
- * exit code while the other steps go on. The requested file is saved before anything is printed,
- * and the statistics report is written only in measured mode.
+ * Run, which selects the steps and picks one of two modes. In plain mode a step runs once after its
+ * warmups and prints its items or its item count, then its result text. In measured mode each step
+ * is measured with warmups and repeats into a record, and the requested file is saved before the
+ * statistics report is printed. Both modes go through the steps with RunSteps: a failing step gives
+ * a diagnostic and a worse exit code while the other steps go on.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -39,6 +41,14 @@
     std::string save;
 };
 
+// A run is plain with --list, or with exactly one step, no --format, one repeat and no --save. For
+// example, "run 3" prints a count and the result text, while "run 3 --repeat 5" prints statistics.
+// --list excludes --save on the command line, so a plain run never has a file to save.
+bool IsPlain(const RunOptions& options, std::size_t stepCount) {
+    if (options.list) return true;
+    return stepCount == 1 && !options.formatGiven && options.repeat == 1 && options.save.empty();
+}
+
 // One run of one step, printed as its listing or as a count, then its result text.
 void RunPlain(const engine::StepDef& step, const RunOptions& options, const bench::NumberFormat& format) {
     // Each warmup run gets its own panel, which is dropped, so only the last run's items and
@@ -61,44 +71,44 @@
     Out().flush();
 }
 
-int Run(const RunOptions& options) {
-    // What cannot be written is said before anything is measured.
-    if (const int code = RefuseSharedPaths({{"--save", options.save}})) return code;
-    // The number format is read once from the environment and shared by every step.
-    const bench::NumberFormat format = bench::NumberFormat::FromEnvironment();
-    const std::vector<engine::Selected> selected = engine::SelectSteps(options.steps);
-    // A run is plain with --list, or with exactly one step, no --format, one repeat and no --save.
-    // For example, "run 3" prints a count and the result text, while "run 3 --repeat 5" prints
-    // statistics.
-    const bool plain = options.list || (selected.size() == 1 && !options.formatGiven && options.repeat == 1 &&
-                                        options.save.empty());
+// What a mode does with one step: returns its failure, or nothing when the step ran.
+using StepRunner = std::function<std::optional<engine::Failure>(const engine::StepDef&)>;
+
+// Gives the selected steps to runStep in order, except those "all" leaves out, and returns the
+// worst exit code their failures call for.
+int RunSteps(const std::vector<engine::Selected>& selected, const RunOptions& options,
+             const StepRunner& runStep) {
     // The bound as a number is used here only to decide which steps are left out.
     const long long bound = engine::LeadingInteger(options.bound);
-    std::vector<engine::StepRecord> records;
-    const engine::MachineContext context = engine::ReadContext();
     int exitCode = kExitOk;
-    // Every selected step runs; one that cannot is an error row beside the
-    // others' results, and the exit code says so at the end.
+    // A step that cannot run does not stop the others; the exit code says so at the end.
     for (const engine::Selected& s : selected) {
         // A step left out gives a note and no record, and the exit code stays as it was.
         if (const std::string why = engine::LeftOutOfAll(s, bound); !why.empty()) {
             Diagnostic(Tr("note: ") + why);
             continue;
         }
-        std::optional<engine::Failure> failure;
-        if (plain) {
-            // Plain runs record nothing, so records stays empty in plain mode.
-            failure = engine::CatchFailure([&] { RunPlain(*s.step, options, format); });
-        } else {
-            records.push_back(
-                engine::MeasureStep(*s.step, options.bound, options.warmup, options.repeat, format));
-            // MeasureStep returns a record even when the step failed; the failure is read from it.
-            failure = records.back().failure;
-            WarnIfNoisy(records.back());
+        if (const std::optional<engine::Failure> failure = runStep(*s.step)) {
+            // WorseExit keeps the worse of the exit code so far and the code this failure reports.
+            exitCode = WorseExit(exitCode, ReportFailure(s.step->name, options.bound, *failure));
         }
-        // WorseExit keeps the worse of the exit code so far and the code this failure reports.
-        if (failure) exitCode = WorseExit(exitCode, ReportFailure(s.step->name, options.bound, *failure));
     }
+    return exitCode;
+}
+
+// Measures the steps into records, saves them where --save asks for it, then writes the report.
+int RunMeasured(const std::vector<engine::Selected>& selected, const RunOptions& options,
+                const bench::NumberFormat& format) {
+    // The context describes the machine at the start, so it is read before the first step.
+    const engine::MachineContext context = engine::ReadContext();
+    std::vector<engine::StepRecord> records;
+    int exitCode = RunSteps(selected, options, [&](const engine::StepDef& step) {
+        records.push_back(
+            engine::MeasureStep(step, options.bound, options.warmup, options.repeat, format));
+        WarnIfNoisy(records.back());
+        // MeasureStep returns a record even when the step failed; the failure is read from it.
+        return records.back().failure;
+    });
     // The saved result first: a report cut short by a closed pipe loses no file.
     const bool measured =
         std::any_of(records.begin(), records.end(), [](const engine::StepRecord& r) { return !r.failure; });
@@ -112,11 +122,21 @@
                                       saved::FromRun(records, context, options.bound, CommandLine())));
                               }}},
                             measured));
-    if (!plain) {
-        // The report lists every record, failed steps included.
-        reports::WriteRunReport(records, context, options.format, Out());
-    }
+    // The report lists every record, failed steps included.
+    reports::WriteRunReport(records, context, options.format, Out());
     return exitCode;
+}
+
+int Run(const RunOptions& options) {
+    // What cannot be written is said before anything is measured.
+    if (const int code = RefuseSharedPaths({{"--save", options.save}})) return code;
+    // The number format is read once from the environment and shared by every step.
+    const bench::NumberFormat format = bench::NumberFormat::FromEnvironment();
+    const std::vector<engine::Selected> selected = engine::SelectSteps(options.steps);
+    if (!IsPlain(options, selected.size())) return RunMeasured(selected, options, format);
+    return RunSteps(selected, options, [&](const engine::StepDef& step) {
+        return engine::CatchFailure([&] { RunPlain(step, options, format); });
+    });
 }
 
 }  // namespace
